When a printed receipt page does not match the expected text, both receipt tests report only the two complete pages. Whoever reads the failure has to search them by eye for what went wrong, which is slow when a single space or digit is off. The failure should say which line differs first and show that line from both pages, while still giving the full pages.

Both tests compare pages with EXPECT_EQ on two QString values: the result of pageOf and the expected text through QString::fromUtf8. The check is exact and correct, but its failure report is poor. The tests' printer for QString writes the whole value between quotes, so the reader gets two multi-line blocks and no pointer to the place where they part. Receipt pages consist largely of padding, so an amount shifted by one column is easy to overlook.

I want the comparison to stay exactly as strict and only the report to change. A helper that returns testing::AssertionResult does this: it takes the receipt and the expected page, calls pageOf, and succeeds only if the two QString values are equal. Only after a mismatch does it split both texts at newlines and look for the first unequal line. The alternative is one EXPECT_EQ per line, but a single extra line near the top would then produce a failure for every shifted line below it. Streaming a hint after the existing EXPECT_EQ would also work, but each test would have to compute that hint itself.

The line number counts from 0, because CharPage counts its lines from 0 and the receipt layout uses the same numbers. A reported line can therefore be looked up directly among the layout positions. The differing lines are quoted so that leading blanks and empty lines can be seen. Both full pages follow, so the report loses nothing that it gives today.

Take an expected page "\nA\nB\n" and a printed page "\nA\nC\n". Today the failure prints both texts whole and leaves the search to the reader. With the helper it says that line 2 differs, expected "B" and printed "C", and then prints both pages. If the receipt has no sheet, pageOf records its own failure about the sheet count and returns an empty string. Splitting that string gives one empty line, so against "\nA\n" the first difference is line 1: expected "A", printed (no line). The search must therefore stop at the end of the shorter page, and the text for a missing line must differ from that of an empty one. The search cannot run through two equal lists, because texts with identical lines are equal and have already returned success.

pageOf stays as it is, since its check for exactly one sheet and its protection against calling front() on an empty list are still needed. Both the parameterized test and the reprint test have to use the helper, otherwise one of them would keep the old report. The font expectation is separate and does not change. The existing cases already pin down the matching path, and because equality is decided on the same two strings as before, a page that passes today passes afterwards too. I see no need for a separate test of the failure text, which only serves a person reading it.

@@ -119,6 +119,33 @@
 QString pageOf(const TicketReceipt& r) {
     EXPECT_EQ(r.sheets.size(), 1U);
     return r.sheets.empty() ? QString() : r.sheets.front().toText();
+}
+
+// Passes when the receipt's one sheet reads exactly as `expected`. A failure names the first line
+// that differs, counted from 0 like the layout's line positions, and then shows both pages whole.
+testing::AssertionResult printsPage(const TicketReceipt& r, const char* expected) {
+    const QString printedText = pageOf(r);
+    const QString expectedText = QString::fromUtf8(expected);
+    if (printedText == expectedText) return testing::AssertionSuccess();
+
+    const QStringList printedLines = printedText.split('\n');
+    const QStringList expectedLines = expectedText.split('\n');
+    // The texts differ, so this stops at a differing line or at the end of the shorter page.
+    int line = 0;
+    while (line < printedLines.size() && line < expectedLines.size() &&
+           printedLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    // Quoted, so that blanks show and an empty line is told from a missing one.
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "line " << line << " is the first that differs\n"
+           << "  expected: " << shown(expectedLines).toStdString() << "\n"
+           << "  printed:  " << shown(printedLines).toStdString() << "\n"
+           << "expected page:\n" << expectedText.toStdString()
+           << "printed page:\n" << printedText.toStdString();
 }
 
 struct ReceiptCase {
@@ -147,7 +174,7 @@
     const TicketReceipt receipt = collectionReceipt(
         session.IBTransaction1(), work.KAYNO(), c.grouped,
         {QStringLiteral("1234"), QDate(2026, 3, 14), 31, work.payerName(), QStringLiteral("Veznedar Bir")});
-    EXPECT_EQ(pageOf(receipt), QString::fromUtf8(c.page));
+    EXPECT_TRUE(printsPage(receipt, c.page));
     // The size 9 comes from FNTSIZE in the fixture layout.
     EXPECT_EQ(receipt.font, (print::PageFont{9, true, false}));
 }
@@ -175,7 +202,7 @@
     // HARNO 302 holds tickets 200-209; voucher 900's range 100-109 must not appear, even though it
     // shares receipt 77.
     EXPECT_EQ(d.ranges[0].BLTNO, QStringLiteral("200-209"));
-    EXPECT_EQ(pageOf(reprint(session.IBTransaction1(), d)), QString::fromUtf8(kReprint));
+    EXPECT_TRUE(printsPage(reprint(session.IBTransaction1(), d), kReprint));
 }
 
 }  // namespace
